The handling of system calls interrupted by a signal is written out separately for opening, for writing and for reading, in two different loop styles. Please state that retry rule in one place, so that the three calls cannot drift apart and the read and write loops show just their own work. Results, error texts and the errors that end an operation must stay as they are.

The same rule appears three times today: if a call returns a negative result and errno is EINTR, make the call again. OpenRetry does it with a do/while around open, while the write loop in WriteAll and the read loop in ReadAllText test for EINTR inside their failure branch and use continue. In those two loops a reader has to separate two kinds of repetition. One exists because a call may transfer fewer bytes than asked, and the other because a signal arrived. Nothing is broken, but the rule is easy to get subtly different in one of its copies.

I want a small function template, RetryInterrupted, which takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. OpenRetry keeps its signature and becomes a single call to it, so its callers need no attention. Adding a separate read wrapper and write wrapper in the style of OpenRetry would be the obvious alternative, but each would contain the same loop again. A template with a deduced return type suits all three calls, because open returns int while read and write return ssize_t, and no result has to be narrowed.

Take a write with left at 10 where the first call accepts 4 bytes, so left becomes 6, and the next call returns -1 with EINTR. Now, continue goes back to the while condition, 6 is still greater than 0, and the same 6 bytes are offered again. With the template, the repeat happens inside RetryInterrupted with the same data and left, since neither moves until a call succeeds. If the call instead returns -1 with ENOSPC, the template returns -1 at once and Fail("Write", path, errno) runs as it does now.

The read side needs one more check, because its continue also passes through the test that grows the buffer. Say used is 4 and text.size() is 11 when read is interrupted. Today the loop compares 4 with 11, does not resize, and asks for 7 bytes at offset 4 again. An interrupted call changes neither used nor text, so skipping that comparison makes no difference, and the new code asks for the same 7 bytes at the same offset. A result of 0 is not negative, so the end of the file still reaches the n == 0 test without a repeat.

The other detail to protect is errno, because Fail receives it after the template has returned. The lambdas capture by reference and hold nothing that needs cleaning up, so no further library call runs between the failing system call and the use of errno. A test should pin down that a text comes back byte for byte after writing and reading, and that opening a missing file still fails with the system's reason. The interrupted case itself needs a signal handler installed without SA_RESTART and a read that blocks, probably on a pipe, so it is harder to test through ordinary files.

@@ -52,12 +52,19 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int OpenRetry(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 void WriteAll(int fd, std::string_view text, const std::filesystem::path& path) {
@@ -66,11 +73,8 @@
     // write may take fewer bytes than asked: with 10 bytes left and 4 accepted, data moves on by 4
     // and left becomes 6.
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, left); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             Fail("Write", path, errno);
         }
         data += n;
@@ -160,11 +164,9 @@
         if (used == text.size()) {
             text.resize(text.size() * 2 + 4096);
         }
-        const ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(fd.get(), text.data() + used, text.size() - used); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             Fail("Read", path, errno);
         }
         if (n == 0) {
